The line and frame tests check the screen one byte at a time. The frame test runs a separate assertion for each of 16,000 screen bytes, and the line tests read rows through a lookup per byte and then walk the video memory again to count changes. Make these checks much cheaper when they pass, without weakening them: a stray byte anywhere in video memory must still fail the test, and a failure must still say where the wrong bytes are. The frame test should also cover the video memory that no screen line shows, which it skips today.

The cost in these tests lies in checking the screen rather than in drawing. A line changes a handful of bytes, but each check visits far more bytes than that, and it does so through the slowest route available. That work is done in full even when every byte is right, which is the normal case, so the passing path is the one worth making cheap.

The clearest example is FrameTouchesExactlyTheOutline. It loops over 200 lines of 80 bytes, works out the expected value through a chain of conditions, and runs ASSERT_EQ on each byte. That makes 16,000 assertions, and each one calls screen_at, which fetches the machine and looks up the row offset again. The frame itself touches only 40 bytes in its two horizontal lines and 104 bytes in its sides.

Three of the other tests pay twice. changes(y) makes 80 calls to screen_at for one line, plus one more for each changed byte, and collects the results in a vector, and changed_bytes() then walks all 16,384 bytes to count those that are not 0xAA. VerticalLines calls changes for line 10 and then for each line from 10 to 20, which is 960 byte positions, and on top of that it counts the whole memory twice.

These two helpers together establish one fact: the memory equals the 0xAA background except for a known set of bytes with known values. The list proves that the expected bytes are there, and the count proves that there are no others. I can state that fact directly by building the expected video memory in a std::array of the same type and comparing it with pc::machine().video(). Equality of two byte arrays is a single operation that the standard library can carry out as a block comparison, and the machine is fetched once.

I considered smaller steps, such as holding a reference to the video memory inside changes and using std::count in changed_bytes. That would remove some calls, but it would keep two passes for each check and would leave the frame loop alone, since that loop uses neither helper. Sampling fewer bytes of the frame would be faster still, but it would loosen the test. Comparing the whole memory is both cheaper and at least as strict, so I prefer it.

The comparison must not cost us useful failure messages. EXPECT_TRUE(video == expect) would only say false, and printing two arrays of 16,384 bytes would be unreadable. The helper shows therefore returns a ::testing::AssertionResult. When the arrays match, it returns success at once. Only when they differ does it scan the bytes, and it names the first eight differences with their column, line, actual value and expected value, followed by the total number of differing bytes. HorizontalMasks keeps its x1..x2 label after the assertion.

To turn an offset back into a position, the helper has to invert row_offset, which puts even lines in the first bank and odd lines 8,192 bytes further on, at 80 bytes a line. The remainder of the offset within the bank gives the column and the pair of lines, and the bank number gives the odd or even line. Differences are reported in memory order, so wrong bytes on even lines come before those on odd lines. The current frame loop goes line by line and stops at the first mismatch, so a failing run will read a little differently.

There is also a gap that the whole comparison closes. Each bank holds 100 lines, or 8,000 bytes, and leaves 192 bytes behind them that no screen line uses. The frame loop only visits screen lines, so it never looks at those 384 bytes. If draw_frame wrote a stray 0x6A at offset 8000, the present test would pass. With the new comparison it fails, and the message places the byte at column 0 of line 200, which is why the helper carries a comment about lines from 200 on. The frame should not write there, because lines.h says that only the covered pixels change.

For a normal case, take draw_hline(7, 5, 6). Today changes(7) returns the single pair of byte 1 and 0x96, and changed_bytes() returns 1, which matches the size of the expected list. In the new form the expected memory is 0xAA everywhere except byte 1 of line 7, at offset 8433, which is 0x96. If the line also spilled into byte 2, both forms would fail, and the new one would name column 2 of line 7 directly.

For the frame from (0, 93) to (79, 146), the expected memory has 0x55 in the first 20 bytes of lines 93 and 146. On lines 94 to 145 it has 0x6A in byte 0 and 0xA9 in byte 19. These are the same values that the conditions give today, so no expectation moves. Writing them as two short loops also makes the outline easier to see than a chain of comparisons, and the explanation of the corners stays beside it.

The expected array must start from the same background that SetUp draws on. SetUp fills the video memory with 0xAA, and background() fills a fresh array with the same value. VerticalLines draws twice with a SetUp between the two, so its expected array has to be reset as well, otherwise the 0x9A from the first line would remain in the second expectation. An array of 16 KB by value is small enough for a local variable in a test.

Two comments need to follow the code. The file's opening comment describes the list and count helpers, and the comment on the line colour says that both helpers would miss a line in colour 2. The reason for using colour 1 still holds, because a line in the background colour leaves nothing to check, so I keep that reason and drop the mention of the helpers. The tests themselves pin down the behaviour, so no additional test case is needed.

@@ -1,11 +1,13 @@
 /*
  * Draws lines and frames over a screen filled with colour 2 and checks the exact bytes that
- * change. Four pixels share a byte, so the ends of a line must merge with what is there. One
- * helper lists the changed bytes of a line and the other counts them over the whole video memory,
- * which catches strays elsewhere.
+ * change. Four pixels share a byte, so the ends of a line must merge with what is there. Most
+ * tests build the expected video memory whole and compare it in one step, which catches strays
+ * elsewhere.
  */
 #include "library/graphics/lines.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "library/graphics/graphics.h"
@@ -22,21 +24,35 @@
         lib::reset_graphics();
         // Colour 2 everywhere, so that a line shows where its pixels went.
         pc::machine().video_for_tests().fill(0xAA);
-        // Colour 1 in each pixel. A line in colour 2 would match the background and both helpers
-        // would miss it.
+        // Colour 1 in each pixel. A line in colour 2 would match the background and leave nothing
+        // to check.
         lib::line_style().line_colour = 0x5555;
     }
-    // Bytes changed on line y, as (byte, new value) pairs.
-    std::vector<std::pair<int, int>> changes(int y) const {
-        std::vector<std::pair<int, int>> out;
-        for (int x = 0; x < 80; ++x)
-            if (screen_at(x, y) != 0xAA) out.emplace_back(x, screen_at(x, y));
-        return out;
+    using Video = std::array<uint8_t, pc::video_size>;
+    // The video memory as SetUp leaves it.
+    static Video background() {
+        Video v;
+        v.fill(0xAA);
+        return v;
     }
-    int changed_bytes() const {
+    // Byte 0 of line y.
+    static uint8_t* line_of(Video& v, int y) { return v.data() + lib::row_offset[y]; }
+    // Compares the whole video memory at once. Only when that fails does it go byte by byte, to
+    // name the first eight that differ as column,line.
+    static ::testing::AssertionResult shows(const Video& expect) {
+        const Video& video = pc::machine().video();
+        if (video == expect) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
         int n = 0;
-        for (uint8_t b : pc::machine().video()) n += (b != 0xAA);
-        return n;
+        for (size_t at = 0; at < video.size(); ++at) {
+            if (video[at] == expect[at] || ++n > 8) continue;
+            // The inverse of row_offset; lines from 200 on are the unseen end of a bank.
+            const size_t in_bank = at % 8192;
+            result << in_bank % 80 << "," << 2 * (in_bank / 80) + at / 8192 << " is "
+                   << ::testing::PrintToString(video[at]) << ", not "
+                   << ::testing::PrintToString(expect[at]) << "\n";
+        }
+        return result << n << " bytes differ";
     }
 };
 
@@ -60,29 +76,32 @@
     for (const Case& c : cases) {
         SetUp();
         lib::draw_hline(7, c.x1, c.x2);
-        EXPECT_EQ(changes(7), c.expect) << c.x1 << ".." << c.x2;
-        EXPECT_EQ(changed_bytes(), static_cast<int>(c.expect.size()));
+        Video expect = background();
+        for (const auto& [x, value] : c.expect) line_of(expect, 7)[x] = static_cast<uint8_t>(value);
+        EXPECT_TRUE(shows(expect)) << c.x1 << ".." << c.x2;
     }
 }
 
 TEST_F(LinesTest, FullWidthOfTheFlipZone) {
     lib::line_style().line_colour = 0xFFFF;
     lib::draw_hline(30, 0, 79);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(screen_at(x, 30), 0xFF);
-    EXPECT_EQ(screen_at(20, 30), 0xAA);
-    EXPECT_EQ(changed_bytes(), 20);
+    Video expect = background();
+    std::fill_n(line_of(expect, 30), 20, uint8_t{0xFF});
+    EXPECT_TRUE(shows(expect));
 }
 
 TEST_F(LinesTest, VerticalLines) {
     lib::draw_vline(5, 10, 10);
-    EXPECT_EQ(changes(10), (Changes{{1, 0x9A}}));
-    EXPECT_EQ(changed_bytes(), 1);
+    Video expect = background();
+    line_of(expect, 10)[1] = 0x9A;
+    EXPECT_TRUE(shows(expect));
     SetUp();
     // The ends come bottom first and both are drawn, which makes 11 lines. Pixel 318 is the third
     // pixel of byte 79, with mask 0x0C.
     lib::draw_vline(318, 20, 10);
-    for (int y = 10; y <= 20; ++y) EXPECT_EQ(changes(y), (Changes{{79, 0xA6}})) << y;
-    EXPECT_EQ(changed_bytes(), 11);
+    expect = background();
+    for (int y = 10; y <= 20; ++y) line_of(expect, y)[79] = 0xA6;
+    EXPECT_TRUE(shows(expect));
 }
 
 TEST_F(LinesTest, OnlyTheLowByteOfTheColourCounts) {
@@ -94,20 +113,15 @@
 
 TEST_F(LinesTest, FrameTouchesExactlyTheOutline) {
     lib::draw_frame(0, 93, 79, 146);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // The corners belong to the horizontal lines, whose 80 pixels fill 20 whole bytes.
-            // Between them each side changes one pixel: the first of byte 0 and the last of byte
-            // 19.
-            uint8_t expect = 0xAA;
-            if ((y == 93 || y == 146) && x < 20)
-                expect = 0x55;
-            else if (y > 93 && y < 146 && x == 0)
-                expect = 0x6A;
-            else if (y > 93 && y < 146 && x == 19)
-                expect = 0xA9;
-            ASSERT_EQ(screen_at(x, y), expect) << x << "," << y;
-        }
+    // The corners belong to the horizontal lines, whose 80 pixels fill 20 whole bytes. Between
+    // them each side changes one pixel: the first of byte 0 and the last of byte 19.
+    Video expect = background();
+    for (int y : {93, 146}) std::fill_n(line_of(expect, y), 20, uint8_t{0x55});
+    for (int y = 94; y < 146; ++y) {
+        line_of(expect, y)[0] = 0x6A;
+        line_of(expect, y)[19] = 0xA9;
+    }
+    EXPECT_TRUE(shows(expect));
 }
 
 }  // namespace
